A wrong import should show up in the option and odd-name tests as a plain failure of the case concerned. Today an effector without a parent crashes the test program, and a missing effector ends its test before the scene check. For odd names, a name that is shortened the same way in both files passes unnoticed. A failed import is followed by checks on a motion that may not exist, and the report does not say whether nulls or chains were being built, or name the row readably. Please keep the existing expectations and test names.

I start with the parents of the effectors. The test loops over `row.effectorNames`, fetches each object with `ObjectNamed(name)` and reads `parent->name`. The scene's `Object::parent` is documented as null when the object is directly under the scene root. An importer that hangs an effector there is exactly the kind of mistake this test should catch, yet the loop dereferences the null pointer. The likely result is a crash of the whole test program, which takes the remaining tests with it.

The same loop has a second flaw. It walks the expected names, not the objects that the scene has. If an effector is missing, `ObjectNamed` throws, and the exception ends the test. The `effectorNames` expectation just above has already reported the mismatch by then, but `SceneProblems(true)` below never runs, although it could help to explain what went wrong.

A null check inside the loop would cure only the crash. I prefer a helper, `ParentNamesOf`, that walks the scene's objects of one type and collects the names of their parents. For a null parent it records the text "(scene root)". The result is then an ordinary list that `ElementsAreArray` can compare and print, and nothing in it throws because an effector is absent.

The pairing between effectors and parents survives this. `ElementsAreArray` already requires the effector names to be in scene order, and the helper produces the parents in that same order. Names are also unique within a model, so looking an effector up by name and meeting it during the walk give the same object. A correct import therefore yields the same parent list as before.

As an example, take a row that expects the effectors `spineEff` and `spineEff1` under `spineRoot` and `spineRoot1`. Suppose the importer leaves `spineEff` directly under the scene root. The present loop dereferences null on its first step. With the helper, the list is "(scene root)" and `spineRoot1`, the expectation fails on the first element, and the scene check still runs. If `spineEff1` does not exist at all, the list simply has one element instead of two.

The odd-name test has a different weakness: it can pass when the name has been damaged. It uses `name` in the skeleton text and again in the motion text, and then checks that both imports succeed and that there are 4 curves. That only proves that the two files agree with each other. It does not prove that the importer kept the name it was given.

The 10000-byte name shows this. If the parser cut every token to its first 255 characters, the skeleton would store 255 letters, the motion lookup would search for the same 255 letters, and the count would still be 4. I therefore ask the importer for the bone by its whole name after the skeleton import, with `FindModelByName`, which returns null when no node has that name. In the shortened case it should return null, so the test fails. That function ignores the case of ASCII letters, which is acceptable here, because the concern is a name that was cut, split or misread.

I considered comparing the names of the scene objects instead. That would mix in other questions, such as how bytes that are not UTF-8 become wide characters, and what number the host appends when the bone has the same name as the model. The node's name is closer to what this test is about, and the same expectation applies to every odd name.

The order of failures matters too. Both imports are checked with `EXPECT_EQ`, so after a failed skeleton import the test goes on to the motion and then calls `MotionCurves()`. That probably throws when there is no such action, and the exception would also prevent the second pass of the loop. Simply writing `ASSERT_EQ` in the loop would not help, because it returns from the test body and skips the second pass as well.

So one pass goes into a function of its own, `ImportOddName`, with `ASSERT_EQ` on the two imports. A failed assertion returns from that function only. The loop then continues with `SceneProblems(true)`, which is meant to hold after any import, successful or not, and with the pass without nulls. The importer is destroyed before the scene check in this arrangement, but the scene belongs to the session and not to the importer, so the check sees the same objects.

Two details concern the report. Nothing in the loop says which value of `nulls` a failure belongs to, so a `SCOPED_TRACE` adds "with nulls" or "with chains" to each failure in that pass, including those from the function. `OddName` also has no stream operator, so the test library falls back to printing the bytes of the struct. Those bytes include pointers and say nothing useful to a reader. An operator that writes `name` solves this and avoids printing 10000 letters as the parameter.

The expectations should stay at least as strict as they are: the same effector parents, the same count of 4 curves, success from both imports, and an empty list of scene problems in both passes. The additional expectation is that the whole odd name finds a node. The test names come from the row names and do not change. The comment on `effectorParents` also needs a sentence about "(scene root)", so that whoever adds a row knows how to write an effector that has no parent object.

@@ -28,6 +28,17 @@
     return names;
 }
 
+// Walks the objects of one type in the same order as NamesOf and keeps the name of each one's
+// parent. An object directly under the scene root has a null parent, which is listed as
+// "(scene root)", so that a misplaced object fails a comparison instead of crashing the test.
+Names ParentNamesOf(ObjectType type) {
+    Names parents;
+    for (const headless::Object* object : headless::Session::Current().GetScene().Objects())
+        if (object->type == type)
+            parents.push_back(object->parent ? Utf8(object->parent->name) : "(scene root)");
+    return parents;
+}
+
 // A spine with two arms, of which one has a hand.
 const std::string kFork =
     ":version 1.10\n:root order tx ty tz rx ry rz\n:bonedata\n"
@@ -38,7 +49,8 @@
     ":hierarchy begin\nroot spine\nspine larm rarm\nlarm lhand\nend\n";
 
 // One set of import options with the names expected for each object type. An empty list means the
-// import makes no object of that type. effectorParents pairs index by index with effectorNames.
+// import makes no object of that type. effectorParents pairs index by index with effectorNames; an
+// effector directly under the scene root has the parent "(scene root)".
 struct SkeletonRow {
     const char* name;
     bool nulls;
@@ -115,12 +127,9 @@
     EXPECT_THAT(NamesOf(ObjectType::ChainRoot), ElementsAreArray(row.rootNames));
     EXPECT_THAT(NamesOf(ObjectType::ChainBone), ElementsAreArray(row.boneNames));
     EXPECT_THAT(NamesOf(ObjectType::ChainEffector), ElementsAreArray(row.effectorNames));
-    Names parents;
-    // Dereferences each effector's parent, so every expected effector must exist and have a
-    // parent.
-    for (const std::string& name : row.effectorNames)
-        parents.push_back(Utf8(ObjectNamed(name).parent->name));
-    EXPECT_THAT(parents, ElementsAreArray(row.effectorParents));
+    // Walks the effectors that the scene has, not the expected ones, so a missing effector does not
+    // keep the scene check below from running.
+    EXPECT_THAT(ParentNamesOf(ObjectType::ChainEffector), ElementsAreArray(row.effectorParents));
     // The scene must also pass the session's own consistency checks for each option set.
     EXPECT_THAT(SceneProblems(true), IsEmpty());
 }
@@ -138,6 +147,10 @@
     const char* name;
     std::string text;
 };
+// Lets gtest print the label instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const OddName& odd) {
+    return out << odd.name;
+}
 // Covers a 10000-byte name, non-ASCII bytes, bytes that are not UTF-8, a keyword of the format and
 // punctuation. The literals are split after a hex escape because a following letter such as 'c'
 // would otherwise be read as one more hex digit of that escape.
@@ -157,31 +170,39 @@
 
 class OddNames : public testing::TestWithParam<OddName> {};
 
+// One pass of the test below. A failed ASSERT ends only this pass, so the curves of a motion that
+// was not imported are never asked for.
+void ImportOddName(const std::string& name, bool nulls) {
+    StartSession(true);
+    CAcclaimImport importer;
+    // Chains start from the parent's joint and effectors stay under the chain root, as in the
+    // first chain row of kSkeletons.
+    importer.SetOptions(nulls, true, false, true);
+    // The odd name appears as the skeleton name, as the bone name and as a child of root in the
+    // hierarchy.
+    ASSERT_EQ(ImportSkeleton(importer, ":version 1\n:name " + name +
+                                           "\n:root order tx\n:bonedata begin name " + name +
+                                           "\n direction 1 0 0 length 2\n dof rx\n end\n"
+                                           ":hierarchy begin\n root " +
+                                           name + "\n end"),
+              Outcome());
+    // A name that is shortened in the same way in both files would still give the right number of
+    // curves, so the whole name must find the bone.
+    EXPECT_NE(importer.FindModelByName(name.c_str()), nullptr);
+    // One frame that sets the root's tx to 1 and the bone's channel to 5, so the motion lookup
+    // must match the odd name as the skeleton stored it.
+    ASSERT_EQ(ImportMotion(importer, ":fully-specified\n1\nroot 1\n" + name + " 5\n"), Outcome());
+    // The curve count must be the same with and without nulls.
+    EXPECT_EQ(MotionCurves().size(), 4u);
+}
+
 TEST_P(OddNames, AreImported) {
     // Each pass starts its own session, so the run without nulls never sees objects from the run
     // with them.
     for (const bool nulls : {true, false}) {
-        StartSession(true);
-        CAcclaimImport importer;
-        // Chains start from the parent's joint and effectors stay under the chain root, as in the
-        // first chain row of kSkeletons.
-        importer.SetOptions(nulls, true, false, true);
-        const std::string& name = GetParam().text;
-        // The odd name appears as the skeleton name, as the bone name and as a child of root in
-        // the hierarchy, so a name the parser splits or misreads makes the bone impossible to
-        // find.
-        EXPECT_EQ(ImportSkeleton(importer, ":version 1\n:name " + name +
-                                               "\n:root order tx\n:bonedata begin name " + name +
-                                               "\n direction 1 0 0 length 2\n dof rx\n end\n"
-                                               ":hierarchy begin\n root " +
-                                               name + "\n end"),
-                  Outcome());
-        // One frame that sets the root's tx to 1 and the bone's channel to 5, so the motion lookup
-        // must match the odd name exactly as the skeleton stored it.
-        EXPECT_EQ(ImportMotion(importer, ":fully-specified\n1\nroot 1\n" + name + " 5\n"),
-                  Outcome());
-        // The curve count must be the same with and without nulls.
-        EXPECT_EQ(MotionCurves().size(), 4u);
+        SCOPED_TRACE(nulls ? "with nulls" : "with chains");
+        ImportOddName(GetParam().text, nulls);
+        // Must hold even if an import of this pass failed.
         EXPECT_THAT(SceneProblems(true), IsEmpty());
     }
 }
